The classifier remembers the last few scenes a user opened, but the tool bar gives no way to get back to them: its Open button only leads to the full Open command. Let the user pick a remembered scene from a drop-down on that button and go on to choosing its bands as usual. Clicking the button itself should still do what it does today. With nothing remembered, the drop-down should say so.

CreateToolBar treats the Open button like any other button with a command id: it gets an action from CommandActions, an icon, a tool tip and a status text, and then goes onto the tool bar. No menu is attached, so the button offers a single click that runs ID_FILE_OPEN. Meanwhile the application object holds the paths of recently opened scenes and exposes them through RecentFiles(), and the view adds a path through AddToRecentFileList. The data is there, but the tool bar makes no use of it.

A menu on the Open action fits this best. When an action that already has a menu is added to a QToolBar, Qt makes a split button: the main part still triggers the action, and an arrow beside it opens the menu. That is why setMenu has to come before addAction. Giving each remembered path its own command id would also be possible, but it would need new ids in another header, and CommandState has no field for a text that changes at run time. Calling OnFileOpen with a path is simpler. The view already accepts a path there, shows the Open Image dialog for its bands, and reports a file it cannot read.

The entries are built in aboutToShow, not once in CreateToolBar, because the list changes while the program runs. Each opening of the drop-down clears the menu and reads RecentFiles() again, so a newly opened scene appears without any notification from the application. Each entry captures its path by value, since opening a scene probably reorders the vector while the handler is still running. The menu belongs to the tool bar, so it goes away with the frame, before the application object that the handlers refer to.

Menu text treats an ampersand as a mnemonic marker, so a path has to have its ampersands doubled for display, while the captured path stays untouched. Suppose the list holds /data/a.tif and /data/R&D/b.tif. At present the Open button has no menu, and neither path can be reached from it. With the menu, the entry texts are "&1 /data/a.tif" and "&2 /data/R&&D/b.tif", which the user sees as 1 /data/a.tif and 2 /data/R&D/b.tif, with the digits as mnemonics. Choosing the second passes /data/R&D/b.tif to OnFileOpen. With an empty list, the menu holds one disabled entry, "No recent files", so the arrow never opens a blank popup.

A test should emit aboutToShow on the menu of the ID_FILE_OPEN action and compare the entry texts with RecentFiles(), including a path with an ampersand. It should then add another path and check that the next aboutToShow gives the new order without duplicate entries. Triggering an entry should bring up the Open Image dialog for that exact path, and triggering the Open action itself should still run the ordinary command. A remembered file that has since disappeared stays in the list; choosing it gives the view's own message.

@@ -107,6 +107,24 @@
     }
 };
 
+// Fills the drop-down of the Open button with the recent files, the latest first; each entry
+// opens its file as File Open does with a path, so the dialog still asks the bands.
+void FillRecentMenu(QMenu* menu, CTrialsortApp& app) {
+    menu->clear();
+    int number = 0;
+    for (const std::string& path : app.RecentFiles()) {
+        // A single '&' would be taken as a mnemonic mark and vanish from the shown path.
+        QString shown = QString::fromStdString(path);
+        shown.replace("&", "&&");
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(++number).arg(shown));
+        // The path is copied: opening a file reorders the list it came from.
+        QObject::connect(entry, &QAction::triggered, menu, [&app, path] {
+            if (app.m_view) app.m_view->OnFileOpen(path);
+        });
+    }
+    if (number == 0) menu->addAction("No recent files")->setEnabled(false);
+}
+
 }  // namespace
 
 CTrialsortApp* AfxGetApp() { return g_theApp; }
@@ -177,6 +195,14 @@
         action->setIcon(sortwell::ToolBarIcon(button.id));
         action->setToolTip(tip);
         action->setStatusTip(status);
+        if (button.id == ID_FILE_OPEN) {
+            // Set before the action joins the tool bar, which then makes a split button: the
+            // picture runs the command, the arrow beside it drops the recent files.
+            auto* recent = new QMenu(m_toolBar);
+            // Filled at each opening, since the list changes while the program runs.
+            connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, m_app); });
+            action->setMenu(recent);
+        }
         m_toolBar->addAction(action);
     }
 }
